Strengthen the scene loop tests. Running into the frame limit closes the window, which ends the loop cleanly, yet only two cases check that their run stayed under the limit. Every run should be required to finish by itself on SCENE_EXIT. The picture case should also show that the second title holds its own background, because its lookup is never seen to succeed. Please also cover three paths that are untested today: a second game started from the title after leaving the first, closing the window during a stage, and saving nonzero bests when no game was played.

The fixture's Run installs an onFlip callback that returns true only while the frame number is below 5000, and its comment says that a loop that never ends is a failure, not a hang. Half of that holds today. When onFlip returns false, PumpMessages reports the window closed, so a runaway loop does stop. Nothing in Run turns that stop into a failure, because it only copies ScriptFrame() into frames_ and leaves the judgement to each test.

Two tests make that judgement: EscOnTheTitleEndsTheLoopWithoutAStage and TitleToStageAndBackToAFreshTitle both expect frames_ to be below 5000. EachVisitHoldsOnlyItsOwnPictures and ClosingTheWindowEndsTheLoop do not. The second of these is the more awkward, since a forced close looks exactly like the close that the test itself scripts.

Suppose the second title in EachVisitHoldsOnlyItsOwnPictures ignored Esc. The script would keep tapping it every 100 frames until onFlip received frame 5000 and returned false. The window would then close and the loop would probably end in the ordinary way. TitleVisits() would be 2, stageSawOwn true and the other two flags false, so every present expectation would pass. With the limit checked in Run, ScriptFrame() is at least 5001 in that case and the test fails.

I could add the missing expectation to each test, but the next test somebody writes could forget it again. The rule applies to every run, so it belongs in Run, next to the comment that states it. The limit also becomes one named constant, so that the callback and the check cannot drift apart. The member frames_ then has no reader and goes away.

The expectation that g_nextScene is SCENE_EXIT has the same nature. AppMain is declared as running scenes until one selects SCENE_EXIT, so it holds after any run. Two tests state it themselves today, and moving it into Run makes it hold for all of them without loosening anything. I use EXPECT rather than ASSERT for both checks, because a run that fails the first should still go through the second, which helps to explain why it failed.

The picture test has a second weakness. It looks up res/img/title_bg.png and expects that the stage never finds it. No expectation requires the same lookup to succeed anywhere, so a path that FindImage never matches would satisfy stageSawTitle being false just as well. The stage's own picture does not have this gap, because stageSawOwn must become true.

The second title visit is the natural place for the missing half. The script already records there whether the stage's background is still held, and the title's own result is at hand in the variable title. A flag titleSawOwn collects it across the frames of that visit. FindImage returns the handle of a held image by the path it was loaded from, and the visit counter relies on that same path being loaded, so the lookup should succeed as it does for the stage.

Next come the paths through the loop. TitleToStageAndBackToAFreshTitle stops at the second title, so no game is ever started from a title that follows a stage. The new case taps Z, leaves the stage with F12, taps Z again and ends with Esc in the second stage. It expects two visits of each scene. It also reads g_firstPlay while the second title runs, which must be 0, since that flag is 1 only until the first game of a run without a save file starts. I leave the best score out of this case, because the first game lasts up to about a hundred frames before F12 arrives and I have no firm value for what it may score.

ClosingTheWindowEndsTheLoop closes the window from frame 5, with no key held, so only the title is covered. The stage runs its own frame loop and has to handle the close itself. If it chose the title instead of SCENE_EXIT, the title would load once more before the run ended. Hence the new case expects exactly one visit of each scene. It starts from an existing save, so it also pins down that the bests are still written when the program ends this way.

For the saves I reuse the bytes that the title and stage test already contains. The wider form is 17 bytes long and begins with tovrekXY and a zero byte, followed by 1000 and 5 as four-byte little-endian numbers. After a save the file begins with tovrek and a zero byte, then the same two numbers, then two zero bytes, which again makes 17. The different header is what makes a rewrite visible, and an unchanged file would fail the comparison. Since three tests now need this pair, both forms become named constants, and the comment about the rewrite moves with them.

The last new case is the plain one: bests of 1000 and 5 are loaded, Esc is pressed on the title, and no stage is visited. It complements ZeroNormalBestLeavesTheFileAsItWas, which expects an unchanged file when the normal best is zero. AppMain is documented as saving the best scores once the loop is over, with no condition about a game having been played, so the written form is what should be on disk.

The scripts repeat the expression that holds a key on one frame out of every 2 or 100. With another multi-step script coming, I prefer a small helper that takes the key, the frame and the period. It gives the same input as before: with period 2, frames 0, 2 and 4 hold the key and frames 1 and 3 hold nothing. The tests that tapped keys this way use it too, so all the scripts read alike. The remark about why F12 is tapped rather than held stays where it is, because it explains the choice of key timing in that test.

In the window case the script must not close anything before the stage has loaded. It therefore sets closeWindow only once StageVisits() is above zero and taps Z until then. The game is cut short almost at once, so 1000 should still be the normal best. FirstPlayEndsWhenAGameStarts takes the same route, with Esc in place of the close.

One consequence is worth knowing. A failure of the shared checks is reported at a line inside Run rather than in the test body, but GoogleTest still names the failing test, so it remains easy to place. The thing to confirm when running the suite is that the runs which had no limit check so far really do finish under 5000 frames. I expect so, since each of their scripts goes on to press Esc or close the window.

@@ -20,6 +20,15 @@
 
 using Bytes = std::string;
 using scene_test::ReadFile;
+using scene_test::WriteFile;
+
+// A run that gets this far has failed to end by itself.
+constexpr int kFrameLimit = 5000;
+
+// The bests 1000 and 5 in the wider form, which a save turns into the written form: so a
+// rewrite shows.
+const Bytes kWideSave("tovrekXY\0\xE8\x03\0\0\x05\0\0\0", 17);
+const Bytes kWrittenSave("tovrek\0\xE8\x03\0\0\x05\0\0\0\0\0", 17);
 
 // Each visit loads its background first.
 int TitleVisits() {
@@ -33,6 +42,11 @@
   ScriptInput input;
   for (int key : keys) input.keys[static_cast<size_t>(key)] = 1;
   return input;
+}
+
+// The key held in one frame out of every `period`, so that each press is a new one.
+ScriptInput Tapping(int key, int frame, int period) {
+  return frame % period == 0 ? Holding({key}) : ScriptInput{};
 }
 
 // Runs AppMain on the scripted platform; the script sees the visits so far.
@@ -45,74 +59,90 @@
   void Run(InputScript script) {
     ScriptedConfig config;
     config.input = std::move(script);
-    // A loop that never ends is a failure, not a hang.
-    config.onFlip = [](int frame) { return frame < 5000; };
+    // A loop that never ends is a failure (checked below), not a hang.
+    config.onFlip = [](int frame) { return frame < kFrameLimit; };
     EnableScriptedMode(config);
     ASSERT_EQ(PlatformInit(), 0);
     AppMain();
     PlatformEnd();
-    frames_ = ScriptFrame();
+    // At the limit the window closes, which ends the loop as well: only the count tells.
+    EXPECT_LT(ScriptFrame(), kFrameLimit);
+    EXPECT_EQ(g_nextScene, SCENE_EXIT);
   }
   void TearDown() override { DisableScriptedMode(); }
 
   scene_test::GameDir dir_{false};
-  int frames_ = 0;
 };
 
 TEST_F(SceneLoopTest, EscOnTheTitleEndsTheLoopWithoutAStage) {
   Run([](int frame) { return frame >= 10 ? Holding({KEY_ESCAPE}) : ScriptInput{}; });
-  EXPECT_LT(frames_, 5000);
   EXPECT_EQ(TitleVisits(), 1);
   EXPECT_EQ(StageVisits(), 0);
-  EXPECT_EQ(g_nextScene, SCENE_EXIT);
   EXPECT_EQ(g_firstPlay, 1);
   EXPECT_FALSE(std::filesystem::exists("hisc.sav"));  // nothing to save: best 0
 }
 
 TEST_F(SceneLoopTest, TitleToStageAndBackToAFreshTitle) {
-  // The wider form, which a save turns into the written form: so a rewrite shows.
-  std::ofstream("hisc.sav", std::ios::binary) << Bytes("tovrekXY\0\xE8\x03\0\0\x05\0\0\0", 17);
-  Run([](int frame) {
-    if (StageVisits() == 0) return frame % 2 == 0 ? Holding({KEY_Z}) : ScriptInput{};
+  WriteFile("hisc.sav", kWideSave);
+  Run([](int frame) {
+    if (StageVisits() == 0) return Tapping(KEY_Z, frame, 2);
     // A tap of F12 leaves the stage for the title (held, it would keep the fade at its start).
-    if (TitleVisits() == 1) return frame % 100 == 0 ? Holding({KEY_F12}) : ScriptInput{};
+    if (TitleVisits() == 1) return Tapping(KEY_F12, frame, 100);
     return Holding({KEY_ESCAPE});
   });
-  EXPECT_LT(frames_, 5000);
   EXPECT_EQ(TitleVisits(), 2);
   EXPECT_EQ(StageVisits(), 1);
   EXPECT_EQ(g_firstPlay, 0);
   EXPECT_EQ(g_hiscore[MODE_NORMAL], 1000);
   EXPECT_EQ(g_hiscore[MODE_EXTRA], 5);
-  EXPECT_EQ(ReadFile("hisc.sav"), Bytes("tovrek\0\xE8\x03\0\0\x05\0\0\0\0\0", 17));
+  EXPECT_EQ(ReadFile("hisc.sav"), kWrittenSave);
+}
+
+TEST_F(SceneLoopTest, ASecondGameStartsFromTheFreshTitle) {
+  int firstPlayOnReturn = -1;
+  Run([&](int frame) {
+    if (StageVisits() == 0) return Tapping(KEY_Z, frame, 2);
+    if (TitleVisits() == 1) return Tapping(KEY_F12, frame, 100);
+    if (StageVisits() == 1) {
+      firstPlayOnReturn = g_firstPlay;
+      return Tapping(KEY_Z, frame, 2);
+    }
+    return Holding({KEY_ESCAPE});
+  });
+  EXPECT_EQ(TitleVisits(), 2);
+  EXPECT_EQ(StageVisits(), 2);
+  EXPECT_EQ(firstPlayOnReturn, 0);  // the first game ended the first play for good
+  EXPECT_EQ(g_firstPlay, 0);
 }
 
 // A scene's pictures are released when its visit ends: the stage loads without the title's,
 // and the title comes back without the stage's.
 TEST_F(SceneLoopTest, EachVisitHoldsOnlyItsOwnPictures) {
   scene_test::GameDir pictures(true);
-  bool stageSawTitle = false, stageSawOwn = false, titleSawStage = false;
+  bool stageSawTitle = false, stageSawOwn = false, titleSawStage = false, titleSawOwn = false;
   Run([&](int frame) {
     const bool title = FindImage("res/img/title_bg.png") >= 0;
     const bool stage = FindImage("res/img/fire_BG.png") >= 0;
-    if (StageVisits() == 0) return frame % 2 == 0 ? Holding({KEY_Z}) : ScriptInput{};
+    if (StageVisits() == 0) return Tapping(KEY_Z, frame, 2);
     if (TitleVisits() == 1) {
       stageSawTitle = stageSawTitle || title;
       stageSawOwn = stageSawOwn || stage;
-      return frame % 100 == 0 ? Holding({KEY_F12}) : ScriptInput{};
+      return Tapping(KEY_F12, frame, 100);
     }
     titleSawStage = titleSawStage || stage;
-    return frame % 100 == 0 ? Holding({KEY_ESCAPE}) : ScriptInput{};
+    titleSawOwn = titleSawOwn || title;
+    return Tapping(KEY_ESCAPE, frame, 100);
   });
   EXPECT_EQ(TitleVisits(), 2);
   EXPECT_TRUE(stageSawOwn);
   EXPECT_FALSE(stageSawTitle);
+  EXPECT_TRUE(titleSawOwn);  // so the title's picture is one that the lookup can find
   EXPECT_FALSE(titleSawStage);
 }
 
 TEST_F(SceneLoopTest, FirstPlayEndsWhenAGameStarts) {
   Run([](int frame) {
-    if (StageVisits() == 0) return frame % 2 == 0 ? Holding({KEY_Z}) : ScriptInput{};
+    if (StageVisits() == 0) return Tapping(KEY_Z, frame, 2);
     return Holding({KEY_ESCAPE});
   });
   EXPECT_EQ(StageVisits(), 1);
@@ -138,6 +168,15 @@
   EXPECT_EQ(ReadFile("hisc.sav"), file);
 }
 
+TEST_F(SceneLoopTest, NonzeroBestsAreSavedEvenWithoutAGame) {
+  WriteFile("hisc.sav", kWideSave);
+  Run([](int frame) { return frame >= 3 ? Holding({KEY_ESCAPE}) : ScriptInput{}; });
+  EXPECT_EQ(StageVisits(), 0);
+  EXPECT_EQ(g_hiscore[MODE_NORMAL], 1000);
+  EXPECT_EQ(g_hiscore[MODE_EXTRA], 5);
+  EXPECT_EQ(ReadFile("hisc.sav"), kWrittenSave);
+}
+
 TEST_F(SceneLoopTest, ClosingTheWindowEndsTheLoop) {
   Run([](int frame) {
     ScriptInput input;
@@ -145,7 +184,22 @@
     return input;
   });
   EXPECT_EQ(TitleVisits(), 1);
-  EXPECT_EQ(g_nextScene, SCENE_EXIT);
+  EXPECT_EQ(StageVisits(), 0);
+}
+
+TEST_F(SceneLoopTest, ClosingTheWindowInTheStageEndsTheLoopAndSaves) {
+  WriteFile("hisc.sav", kWideSave);
+  Run([](int frame) {
+    if (StageVisits() == 0) return Tapping(KEY_Z, frame, 2);
+    ScriptInput input;
+    input.closeWindow = true;
+    return input;
+  });
+  EXPECT_EQ(StageVisits(), 1);
+  EXPECT_EQ(TitleVisits(), 1);  // the stage does not hand over to the title
+  EXPECT_EQ(g_hiscore[MODE_NORMAL], 1000);
+  EXPECT_EQ(g_hiscore[MODE_EXTRA], 5);
+  EXPECT_EQ(ReadFile("hisc.sav"), kWrittenSave);
 }
 
 }  // namespace
